Callers of createTogether and createSongsWithFiles have to make up an id for every band and song, even when nothing else refers to the row. If the id is left empty, it is used as it stands, so two such songs in one call clash. Setlists already get their ids from the repository.

Please let bands and songs come with an empty id and have one assigned from the same source. A song that brings files still needs its own id, because its files are already stored under it. Without one it should be refused as an invalid argument: createTogether then writes nothing, and createSongsWithFiles reports only that song.

The two creators take rows whose ids the caller has chosen. createTogether passes band.id and row.id straight into the new records, while each setlist gets its id from m_newId(). createSongsWithFiles passes created.id straight into song_rows::newSongRecord. Neither looks at whether the id is empty. The comment above the setlist loop states the split: bands and songs arrive with their ids, and only setlists are given theirs.

Ids from the caller make sense when something else has to name the row first. A picture file is stored under its song's id, and a setlist entry refers to a song that is not written yet. A plain song with neither has no such need, yet its caller must still invent an id. If the caller leaves it empty, the empty string becomes the song's id. That is worse than an error, because a single such song probably goes in without complaint, and the trouble only starts with the next one.

Take createTogether with two songs whose ids are both "" and which have no art, plus one setlist, and an id source that yields n1, n2, n3. Under the present lines both records carry the id "". insertSong fails on an id that already exists, so the second song fails, and the all-or-nothing rule discards the whole call. With the new lines the songs become n1 and n2, and the setlist becomes n3. When all ids are given, the source is asked only for setlists, so a caller that supplies ids sees the same sequence as today.

I treat an empty QString as "no id given". The id fields are plain QString members of the row structs, so an optional would mean changing types that other code fills in. Empty is also what a default-constructed row already holds, which makes it the natural way to leave the field out. I test with isEmpty() only and do not trim, because an id consisting of spaces is a caller's mistake that I should not reinterpret.

Bands are the simple case. idOrNew returns the given id, or one from the source, and the record is built with the result. createTogether answers with the bands, so the caller can read the assigned id there. A band whose songs or setlists arrive in the same call still needs an id from the caller, since those rows name it through their bandId. I do not try to guess that link, because with several bands in one call there would be no safe way to tell which one was meant.

Songs with files need a different rule. The file is already in its folder under the song's id, so a fresh id would produce a row naming a file that nobody can find. Dropping the file quietly would lose a PDF chart that the caller believes is stored. Keeping the empty id, as today, only hides the mistake. I therefore leave the id alone in songIdOrNew when there are files, and let requireSongId throw std::invalid_argument if it is still empty. For createTogether, files means art, and for createSongsWithFiles it means a PDF chart or art.

Filling in and refusing are two steps because createSongsWithFiles needs them in different places. Its unit runs on the database worker, whereas setlist ids are drawn from m_newId on the calling side. I do not want the source to be called from two threads, so the ids are filled in before the songs move into the unit. The refusal has to happen inside the per-song try, where a refused song costs only itself. A single function that throws before the unit starts would fail the whole batch for one bad song.

In createTogether the two steps sit next to each other in the loop that makes the records. That loop runs before anything is written, so a refusal there leaves the library untouched, which is what its contract asks for. The art row has to use the same local id as the song record. With art present that id always equals row.id, but using one variable for both keeps them from drifting apart later.

For createSongsWithFiles, consider three songs: id "a" without files, "" without files, and "" with a pdfChart. Today the second takes the empty id, and the third then fails because that id exists, an error that says nothing about the real cause. Afterwards the first two are stored, the second under a generated id, and the third alone reports the invalid argument. The outcomes keep the order of the input, because the loop still visits the songs in that order.

Tests should pin down both examples with a counting id source. They should also check that the returned band carries its assigned id, that createTogether leaves no rows behind after refusing a song with art and no id, and that given ids are stored unchanged without drawing on the source. The file's opening comment and the one above the setlist loop also need new wording, since bands and songs no longer always arrive with ids.

@@ -3,7 +3,9 @@
  * reach across them. Band-level work is passed on to the band operations object. The two creators
  * write through helpers that take a session, so that rows of several tables share one transaction.
  * They treat failure differently: createTogether keeps all or nothing, while createSongsWithFiles
- * keeps each song it can and reports the others.
+ * keeps each song it can and reports the others. Both give an id to a song that comes without one,
+ * and createTogether does so for bands too; only a song with files must bring its own, since its
+ * files are already stored under it.
  */
 #include "data/sqlite_repositories.h"
 
@@ -13,6 +15,8 @@
 #include "data/repository/local_identity.h"
 #include "data/sqlite/song_rows.h"
 #include "records/field_times.h"
+
+#include <stdexcept>
 
 // newId is copied, not moved, into each member that takes it: moving it into the first would leave
 // the later ones without a usable source.
@@ -48,24 +52,51 @@
     return m_bandOperations.retireBandLocally(std::move(bandId), std::move(updatedBy));
 }
 
+namespace {
+
+// The id the caller gave, or one from newId when it gave none.
+QString idOrNew(const QString &id, const RowIdSource &newId)
+{
+    return id.isEmpty() ? newId() : id;
+}
+
+// The same for a song, except that one with files keeps its id as given, even an empty one: the
+// files are already stored under the caller's id, and a new one would not lead to them.
+QString songIdOrNew(const QString &id, bool hasFiles, const RowIdSource &newId)
+{
+    return hasFiles ? id : idOrNew(id, newId);
+}
+
+// Refuses a song that songIdOrNew left without an id. It is a step of its own so that a batch can
+// take the ids first and refuse a single song later.
+void requireSongId(const QString &id)
+{
+    if (id.isEmpty())
+        throw std::invalid_argument("a new song with files needs the id its files are stored under");
+}
+
+} // namespace
+
 Task<std::vector<Band>> SqliteRepositories::createTogether(NewLibraryRows rows)
 {
     // Every record is made, and checked against the limits, before anything is written.
     const QDateTime now = wholeSecondNow(m_clock);
     std::vector<Band> bands;
     for (const NewLibraryRows::NewBand &band : rows.bands)
-        bands.push_back(SqliteBandRepository::newRecord(band.id, band.name, band.bandCode, band.updatedBy, now));
+        bands.push_back(SqliteBandRepository::newRecord(idOrNew(band.id, m_newId), band.name, band.bandCode, band.updatedBy, now));
     std::vector<Song> songs;
     std::vector<SongFileRow> art;
     for (const NewLibraryRows::NewSongRow &row : rows.songs) {
+        const QString id = songIdOrNew(row.id, row.art.has_value(), m_newId);
+        requireSongId(id);
         // The false stands where createSongsWithFiles passes whether there is a PDF chart; no
         // chart row is written here.
-        songs.push_back(song_rows::newSongRecord(row.id, row.song, now, false));
+        songs.push_back(song_rows::newSongRecord(id, row.song, now, false));
         if (row.art)
-            art.push_back({row.id, row.art->fileName, row.art->byteSize, now});
+            art.push_back({id, row.art->fileName, row.art->byteSize, now});
     }
     std::vector<Setlist> setlists;
-    // Bands and songs arrive with their ids, but setlists are given theirs here.
+    // Bands and songs may arrive with their ids, but setlists are always given theirs here.
     for (const NewLibraryRows::NewSetlist &setlist : rows.setlists)
         setlists.push_back(SqliteSetlistRepository::newRecord(m_newId(), setlist.bandId, setlist.entries, setlist.name, setlist.updatedBy, now));
     // The unit holds copies, because bands is still needed for the result once the transaction is
@@ -110,14 +141,21 @@
 Task<std::vector<std::exception_ptr>> SqliteRepositories::createSongsWithFiles(std::vector<NewSongWithFiles> songs)
 {
     const QDateTime now = wholeSecondNow(m_clock);
+    // Missing ids are taken here and not in the unit, which runs on the database worker: newId is
+    // called on the caller's thread alone.
+    for (NewSongWithFiles &created : songs) {
+        const bool hasFiles = created.pdfChart.has_value() || created.art.has_value();
+        created.id = songIdOrNew(created.id, hasFiles, m_newId);
+    }
     auto unit = [songs = std::move(songs), now](DbSession &session) {
         std::vector<std::exception_ptr> outcomes;
         try {
             session.transaction([&] {
                 for (const NewSongWithFiles &created : songs) {
                     try {
-                        // Made inside the try, so a song refused here costs only itself and not
-                        // the batch.
+                        // Checked and made inside the try, so a song refused here costs only
+                        // itself and not the batch.
+                        requireSongId(created.id);
                         const Song song = song_rows::newSongRecord(created.id, created.song, now, created.pdfChart.has_value());
                         // Song and chart rows stand or fall together: a chart row that fails takes
                         // its song with it, so no song is left claiming a PDF chart it has no row
